The Searching page mishandles stored settings that lie beyond its own limits. If the stored minimum length is 12 or the results per source are 20000, the box shows that number, and OK is then refused over a field the user never touched. If the re-search delay is above 1000 ms, the slider sits at 1000, and OK silently shortens the delay. Opening the page to change something else should not be blocked, nor cost the user their delay. The two boxes should start at the nearest number the page accepts, which OK then saves. A longer delay should be shown and kept.

The page has three numeric settings: the minimum search length, the results per source and the re-search delay. When it loads, it copies each stored value into its control as if the value were certain to fit. The limits 1 to 10, 1 to 10000 and 0 to 1000 exist as constants in this file, but the loading code uses them only to set the ranges of the spin and the slider. The two edit boxes receive whatever the core holds.

Nothing on the storing side guarantees that the values fit. `setSearchMinChars` in the core stores any int, `setResultsPerSource` only raises values below 1, and the edit box's `setDelay` only raises negative ones. A settings file edited by hand is the likely way for a larger number to get in. I still have to check whether the loading of that file limits anything, but the page should not depend on it.

The consequences differ by control. For the boxes, take a stored minimum length of 12. `UDM_SETPOS32` limits the spin to 10, but the following `SetDlgItemInt` writes 12 into the box. The page's contract is to refuse a minimum length outside 1 to 10, and the sheet applies nothing until every shown page is acceptable. The user who came to tick one check box is therefore told that a number they never typed is wrong. A stored 20000 for the results per source meets the same refusal.

Negative numbers look worse. The present code casts the stored minimum length to `UINT`, so -1 appears as 4294967295. The results per source cannot become negative through the core's setter, but the minimum length can.

The slider fails silently instead. Its range ends at `kDelayMax`, and a trackbar moves a position beyond its range to the nearest end. With a stored delay of 1500, `TBM_SETPOS` leaves the thumb at 1000, and `apply` takes the delay straight from the slider. Pressing OK for an unrelated change turns 1500 ms into 1000 ms, and nothing on the page tells the user that this has happened.

For the boxes I choose to show the nearest accepted number. A small helper, `showNumber`, clamps the stored int into the limits, writes it into the box and returns it, so that the spin gets the same number. It compares signed values, so -1 becomes 1 before any cast to `UINT`. A stored 12 now shows 10, the check accepts the box as loaded, and OK saves 10. That does change the stored setting, but the new number is in plain sight in the box, and it is one the page was always willing to store.

The alternative for the boxes is to keep showing 12 and let the check accept it because it equals the stored value. That would weaken the documented rule that the page refuses a minimum length outside 1 to 10, and the spin would still stop at 10. Another possibility is to show 10 and write nothing back while the box still reads 10. Then someone who really wants 10 in place of 12 would press OK and still have 12, with the page claiming otherwise. I prefer that the number on the page is the number OK saves.

The slider deserves different treatment, because its 1000 is only the end of its travel: the page has no message that calls a longer delay wrong. Clamping it is exactly what loses the setting today. So `showDelay` ends the range at the stored delay when that is above `kDelayMax`, and at `kDelayMax` otherwise. With 1500 stored, the range is 0 to 1500, the thumb stands at 1500, and `TBM_GETPOS` gives 1500 back on OK. The user can still drag it down to 1000 or anywhere else, and no special case is needed in `apply`.

A wider range raises the question of ticks. With a fixed step of 50, a very large stored delay would ask the trackbar for a very large number of ticks, and a page step would hardly move the thumb. I therefore fix the number of ticks at 20 and derive the step from the range. For the ordinary range that gives 1000 / 20 = 50, the same step as today. For 1500 it gives 75. The step cannot be zero, since the top of the range is never below 1000, and there is no addition or multiplication that could overflow.

Values inside the limits must behave as they do now. A stored length of 3 shows 3 in the box and the spin, 200 results show 200, and a delay of 500 gives a range of 0 to 1000 with ticks and page steps of 50 and the thumb at 500. The longer travel lasts only as long as the stored delay needs it: once the user saves 800, the next opening of the page offers 0 to 1000 again.

Some details need care. `TBM_SETRANGEMAX` has to come before `TBM_SETPOS`, or the position is still cut to the old range, so the helper keeps the present message order. The spin's position is now set after the box is written instead of before, which is harmless because both get the same number. `std::clamp` needs `<algorithm>`; the core headers already use `std::string_view`, so C++17 is available. For the larger of two ints I use a plain conditional, which avoids the `max` macro of `windows.h`. The comment above `apply` promises a delay of at most `kDelayMax`, and that stops being true, so it has to say where the limit now comes from.

Tests should pin down both halves. With a stored length of 12 and 20000 results, the fresh page should show 10 and 10000, `findInvalid` should return 0, and `apply` should store those two numbers. A stored length of 0 or -1 should show 1. With a delay of 1500, `apply` on an untouched page should leave `getDelay` at 1500, and moving the slider to 1000 first should store 1000. A last case with 3, 200 and 500 should check that ordinary values and the slider's 0 to 1000 range are as before. Typing 11 into the minimum length box must still be refused.

@@ -5,6 +5,8 @@
  * box. Both dependencies are refreshed once at load and again whenever their box is clicked.
  * Forgetting learned choices is the only action that takes effect immediately, after a yes/no
  * prompt.
+ * The settings may hold numbers beyond what the page offers. A typed number is then loaded as the
+ * nearest one findInvalid accepts, and the delay slider is made to reach as far as the loaded delay.
  */
 #include "PrefsPageSearching.h"
 
@@ -12,12 +14,16 @@
 #include "engine/VVerbinoxCore.h"
 #include "res/prefs_resource.h"
 
+#include <algorithm>
+
 namespace {
 
-// The spin and findInvalid share the min-chars limits. The slider runs from 0 to kDelayMax with
-// ticks and page steps of kDelayTick. Results per source have no spin and are only checked.
+// The spin, showNumber and findInvalid share the min-chars limits. The slider runs from 0 to
+// kDelayMax, or to the loaded delay when that is longer; a tick and a page step are the range
+// divided by kDelayTicks. Results per source have no spin: only showNumber and findInvalid use
+// their limits.
 const int kMinCharsLow = 1, kMinCharsHigh = 10;
-const int kDelayMax = 1000, kDelayTick = 50;
+const int kDelayMax = 1000, kDelayTicks = 20;
 const int kPerSourceLow = 1, kPerSourceHigh = 10000;
 
 // A whole number in the edit box within low..high; false for anything else (empty, too big, not digits).
@@ -31,6 +37,32 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Puts stored into the edit box, or the nearest number within low..high when it lies outside, so that
+// readNumber accepts the box as loaded. Returns the number shown.
+int showNumber(HWND page, int id, int low, int high, int stored) {
+    // Clamped while still signed, so a negative number becomes low and not a huge unsigned one. For
+    // example, against 1..10 a stored 12 shows 10, -1 shows 1 and 7 shows 7.
+    const int shown = std::clamp(stored, low, high);
+    ::SetDlgItemInt(page, id, static_cast<UINT>(shown), FALSE);
+    return shown;
+}
+
+// Sets the slider's range, ticks and page step, and puts it at delay.
+void showDelay(HWND slider, int delay) {
+    // A trackbar cuts a position beyond its range to the nearest end, and apply would then store that
+    // end. So the range grows to a delay longer than kDelayMax. The tick grows with it, which keeps
+    // the number of ticks the same: 50 for a range of 1000, 75 for 1500.
+    const int top = delay > kDelayMax ? delay : kDelayMax;
+    const int tick = top / kDelayTicks;
+    // TBM_SETTICFREQ takes its step in wParam and TBM_SETPAGESIZE takes its step in lParam, which
+    // is why tick sits in different arguments. The position comes last, once the range is set.
+    ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
+    ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, top);
+    ::SendMessageA(slider, TBM_SETTICFREQ, tick, 0);
+    ::SendMessageA(slider, TBM_SETPAGESIZE, 0, tick);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, delay);
 }
 
 } // namespace
@@ -58,20 +90,15 @@
     setChecked(IDC_PREFS_LEARNCHOICES, core->getLearnChoices());
     // Runs after the learning box is set, so the forget button matches it.
     updateLearning();
-    ::SetDlgItemInt(hwnd, IDC_PREFS_PERSOURCE, static_cast<UINT>(core->getResultsPerSource()), FALSE);
-
+    showNumber(hwnd, IDC_PREFS_PERSOURCE, kPerSourceLow, kPerSourceHigh, core->getResultsPerSource());
+
+    // The spin stands at the number the box shows, not at the stored one.
     ::SendDlgItemMessageA(hwnd, IDC_PREFS_MINCHARSSPIN, UDM_SETRANGE32, kMinCharsLow, kMinCharsHigh);
-    ::SendDlgItemMessageA(hwnd, IDC_PREFS_MINCHARSSPIN, UDM_SETPOS32, 0, core->getSearchMinChars());
-    ::SetDlgItemInt(hwnd, IDC_PREFS_MINCHARS, static_cast<UINT>(core->getSearchMinChars()), FALSE);
-
-    // TBM_SETTICFREQ takes its step in wParam and TBM_SETPAGESIZE takes its step in lParam, which
-    // is why kDelayTick sits in different arguments.
-    HWND slider = ::GetDlgItem(hwnd, IDC_PREFS_DELAY);
-    ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
-    ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, kDelayMax);
-    ::SendMessageA(slider, TBM_SETTICFREQ, kDelayTick, 0);
-    ::SendMessageA(slider, TBM_SETPAGESIZE, 0, kDelayTick);
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, window->getCommandLine().getDelay());
+    const int minChars =
+        showNumber(hwnd, IDC_PREFS_MINCHARS, kMinCharsLow, kMinCharsHigh, core->getSearchMinChars());
+    ::SendDlgItemMessageA(hwnd, IDC_PREFS_MINCHARSSPIN, UDM_SETPOS32, 0, minChars);
+
+    showDelay(::GetDlgItem(hwnd, IDC_PREFS_DELAY), window->getCommandLine().getDelay());
 
     addToolTip(IDC_PREFS_OFFLINE, "Consumes more memory, but searches will be much faster.\nCan slow down "
                                   "application startup time as well.");
@@ -134,7 +161,8 @@
 }
 
 // The min-chars and per-source boxes are read here without the range check findInvalid makes. The
-// delay comes straight from the slider, so it stays within 0 to kDelayMax.
+// delay comes straight from the slider, so it stays within the range showDelay set: up to kDelayMax,
+// or up to the loaded delay when that is longer, which an untouched slider therefore keeps.
 void PrefsPageSearching::apply() {
     VVerbinoxCore* core = VVerbinoxCore::instance();
     core->setSearchCaseSensitive(isChecked(IDC_PREFS_CASESENSITIVE));
